Of the twelve default textures that the test requires by name, only BRICK is ever put through the editor's preview. The other eleven are required to exist, but nothing here checks that the preview shows them, so a blank preview of STEEL or GLASS would go unnoticed. Please have the preview exercised for all twelve, expecting a full frame with several colours in the picture rows. Their shots should stay in the build folder too, apart from BRICK's present one. A shot left over from an earlier run must not count as a fresh result.

PreviewOfBrick is the one place here that runs Pictures::Preview on a default texture. It changes into the game folder, starts the headless platform with a script that waits, takes a shot and presses Esc, and then reads the shot back. The texture name is fixed to BRICK in that body. The list of required names lives separately, inside the loop that only asks fs::exists for each of them. So for STEEL the present code establishes here that STEEL.txr is there, and no frame showing it is ever drawn.

There is a second weakness in the same body. The shot goes to a fixed path in the build folder and stays there on purpose, so that someone can look at it. Nothing removes the old file before the new preview. If a later run takes no shot at all, ReadFile still finds the previous preview-brick.bmp, which has the expected 1078 + 64000 = 65078 bytes, and the test can pass on old pixels. With the old file removed first, the same failure gives an empty F, and the size assertion reports 0 against 65078.

I move the list to DefaultNames at namespace scope, so that the existence check and the previews use the same twelve names and cannot drift apart. The steps of the preview go into a fixture function, ShootPreview, which takes the texture name, the name of the shot and the Bytes to fill. It returns void because ASSERT_EQ on IOResult needs a void function. The consequence is that a failed assertion there leaves only the helper, so each caller has to check F.size() before it indexes into F. Both callers do so, and F starts out empty in both.

A simpler route would be a loop inside PreviewOfBrick, but its geometry only holds for a 64x64 picture: 190 rows high, 228 columns wide, with column 45 still in the margin. The sizes of the other textures probably differ, so I do not apply those columns to them. PreviewOfBrick keeps its own checks, and a new test, PreviewOfEachName, asks only for what should hold at any size.

For that general check I use the 190 rows that BRICK's picture occupies, across the full width. The BMP is stored bottom-up, as the index (199 - y) * 320 in the existing loop shows, so the lowest ten screen rows come first after the 1078 header bytes. Skipping them starts the range at 1078 + 3200 = 4278 and leaves 60800 bytes, which is 190 rows of 320. Anything drawn below the picture therefore cannot lift the count. I ask for at least 4 distinct values, the threshold PreviewOfBrick already uses for its column 160. A blank frame gives one value and fails.

I considered reading a single middle column as PreviewOfBrick does, but a texture with vertical structure, such as PLANKS might have, could show few colours in one column and still be fine. Counting over the whole picture area avoids that false alarm. It does include the black margin as one of the values, so the check is slightly weaker than four texture colours, which I accept for a test meant to catch blank or broken previews.

Running twelve previews in one process raises the question of leftover state. Platform::InitHeadless starts afresh on each call, and ColGraph::UnitInit releases a graph that is still open. Preview may leave a different palette behind, though, and pictures are translated to the current one when they load. The fixture's SetUp sets the 8x8x4 palette only once per test, so ShootPreview sets it again before each preview. For PreviewOfBrick this repeats what SetUp has just done.

Test processes may run side by side, so the two tests must not share a shot file, especially now that the file is deleted first. BRICK's own test keeps preview-brick.bmp, while the new one writes all-BRICK.bmp, all-STEEL.bmp and so on into the same folder. SCOPED_TRACE puts the texture name into any failure, which matters because the assertions are the same for all twelve.

@@ -1,5 +1,5 @@
 // The default textures of the ready game folder: usable textures of the sizes a map can hold,
-// each with real detail, and one shown full-screen by the editor's preview.
+// each with real detail, and the named ones shown full-screen by the editor's preview.
 #include <set>
 
 #include "pictures/tests/pictest.h"
@@ -8,7 +8,28 @@
 
 using namespace pictest;
 
-class DefaultTextures : public PicTest {};
+// The textures the game folder must have.
+const char* const DefaultNames[] = {"BRICK", "STONE", "COBBLE", "WOOD", "PLANKS", "SAND",
+                                    "GRASS", "GRAVEL", "ICE", "SNOW", "STEEL", "GLASS"};
+
+class DefaultTextures : public PicTest {
+ protected:
+  // Shows a default texture in the editor's preview and reads the shot of it into F.
+  static void ShootPreview(const std::string& Name, const std::string& ShotName, Bytes& F) {
+    Rtl::String Cwd;
+    Rtl::GetDir(0, Cwd);
+    Rtl::ChDir(Dos(VORKAT_GAME_DIR).View());
+    ASSERT_EQ(Rtl::IOResult(), 0);
+    const std::string Shot = std::string(VORKAT_BINARY_DIR) + "/content/textures/" + ShotName + ".bmp";
+    fs::remove(Shot);  // a shot of an earlier run must not pass for this one
+    Pictures::SetPalette8x8x4();  // as SetUp leaves it, whatever the last preview did
+    Platform::InitHeadless("wait 2\nshot " + Shot + "\nkey Esc\n", false);
+    ColGraph::UnitInit();
+    Pictures::Preview(Rtl::String("textures\\" + Name + ".txr"));
+    Rtl::ChDir(Cwd.View());
+    F = ReadFile(Shot);
+  }
+};
 
 TEST_F(DefaultTextures, UsableTexturesThatFitAMap) {
   const fs::path Folder = fs::path(VORKAT_GAME_DIR) / "textures";
@@ -37,24 +58,15 @@
     Pictures::FreePicture(P);
   }
   EXPECT_GE(Count, 12);
-  for (const char* Must : {"BRICK", "STONE", "COBBLE", "WOOD", "PLANKS", "SAND", "GRASS", "GRAVEL", "ICE", "SNOW",
-                           "STEEL", "GLASS"})
+  for (const char* Must : DefaultNames)
     EXPECT_TRUE(fs::exists(Folder / (std::string(Must) + ".txr"))) << Must;
   EXPECT_EQ(Rtl::MemAvail(), Heap0);
 }
 
 // The editor's preview of a default texture; the shot stays in the build folder to be looked at.
 TEST_F(DefaultTextures, PreviewOfBrick) {
-  Rtl::String Cwd;
-  Rtl::GetDir(0, Cwd);
-  Rtl::ChDir(Dos(VORKAT_GAME_DIR).View());
-  ASSERT_EQ(Rtl::IOResult(), 0);
-  const std::string Shot = std::string(VORKAT_BINARY_DIR) + "/content/textures/preview-brick.bmp";
-  Platform::InitHeadless("wait 2\nshot " + Shot + "\nkey Esc\n", false);
-  ColGraph::UnitInit();
-  Pictures::Preview("textures\\BRICK.txr");
-  Rtl::ChDir(Cwd.View());
-  const Bytes F = ReadFile(Shot);
+  Bytes F;
+  ShootPreview("BRICK", "preview-brick", F);
   ASSERT_EQ(F.size(), 1078u + 64000u);
   // 64x64 is drawn 190 rows high and Round(64 * 190 / 64 * 6 / 5) = 228 columns wide, centred.
   std::set<int> Left, Inside;
@@ -66,4 +78,17 @@
   EXPECT_GE(Inside.size(), 4u);
 }
 
+// Every named texture gives a full frame with real detail, whatever its size.
+TEST_F(DefaultTextures, PreviewOfEachName) {
+  for (const char* Name : DefaultNames) {
+    SCOPED_TRACE(Name);
+    Bytes F;
+    ShootPreview(Name, std::string("all-") + Name, F);
+    ASSERT_EQ(F.size(), 1078u + 64000u);
+    // Screen rows 0..189: the file is bottom-up, so the lowest ten rows come first.
+    const std::set<int> Shown(F.begin() + 1078 + 10 * 320, F.end());
+    EXPECT_GE(Shown.size(), 4u);
+  }
+}
+
 }  // namespace
